CheckModuleIdentity, RestoreExternalEeprom, LoadCalibrationPair and WriteCalibrationOffset all ignore a failed EEPROM entry write. The worst case is a module that still holds the placeholder part number. The controller is marked for a restart even though the number was not stored, so the next start can find the placeholder and restart again.

A failed identity or calibration-load write should raise the module's EEPROM error. It must not lead to a restart, discarded calibration or a result claiming that the image changed. A half-written identity must not pass for a programmed one. Failed restores and failed offset writes should show on the console.

CheckModuleIdentity programs a module whose part number is absent or still the placeholder, and also one whose type entry is absent. Its five flags are set beside the calls that write: WriteBigEndian returns void, and written and fresh become true on the next line whatever happened. Everything after that, including discarding calibration, requesting write-back and choosing between the restart and the defaulted error, rests on those flags. A write that did not take is therefore handled exactly like one that did.

The damage is greatest on the placeholder path. Suppose the driver expects part number 0xABCD, the stored number is 0x12345678, the type already matches, and the write of entry 2 fails. Today written, fresh and placeholder are all true and foreign is false. If the EEPROM error is not active, bit 0 of m_eepromUpdated is set, which leads to the restart. The placeholder is still in the EEPROM at the next start, so the same decision can be made again, and the module may never get past it.

The existing IsErrorActive(eepromErrorId) test does not close this gap on its own. It catches an error that is already active once WaitWrittenBack returns, which probably means a failed transfer to the node. A write that the image itself refuses only shows in the return value of WriteEntry, and that value is dropped. I therefore use the return value where it arises and raise the same EEPROM error that the check already knows.

WriteEntry is declared as returning int32_t, and I read zero as failure and any other value as success. This is probably the convention the class already follows for its calibration marker, whose error is documented as being raised when the marker can be neither read nor written. It still has to be checked that WriteEntry does not answer zero for a write that merely repeats the stored value. The identity check writes only absent or differing entries, so that question does not affect it.

Patching a condition into each of the present branches would add a sixth flag to five that already influence one another. I prefer to separate looking from writing. Each identity entry is first classified as Matching, Absent, Placeholder or Foreign, and then writeNumber, writeType and foreign follow from the two classifications. ProgramIdentity carries out the writes and gives one answer. The failure then has a single exit, before DiscardCalibration, the external restore and the write-back request.

The rules for successful writes have to come out the same. A differing type is still replaced only when the part number is being written as well; otherwise it marks the module as foreign. Calibration is still discarded only when the type is written. The update bit still needs a placeholder number beside a type that did not have to be written, and any other programmed or foreign module still gets the defaulted error. A module where both entries match writes nothing and raises nothing.

Two writes bring a case that a plain early return would handle badly. If the part number is stored and the type then fails, the image holds the right number beside a wrong or missing type. A wrong type next to a matching number is classified as Foreign at a later check, so the type would never be replaced, although the module was simply half programmed. Leaving out the write-back request is not enough, because any later request for the same image could carry the new number out.

For that reason ProgramIdentity puts PlaceholderPartNumber back when it wrote the number and the type write fails. With expected number 0xABCD, stored number 0x12345678 and a differing type, a failed second write leaves entry 2 at 0x12345678 again, and a later check starts from the same position. If the number was absent before, it becomes the placeholder, which the class defines as the number held until first programming. An absent number and a placeholder lead to the same result when the type has to be written too, namely the defaulted error after success.

Writing the type before the number would also avoid the half-programmed state. I decide against it because it changes the order in which the entries reach the image, also for the successful case, and there is no need to touch that. Should putting the placeholder back fail as well, there is nothing better to do in this method. The EEPROM error is raised in any case, and neither a restart nor a write-back request comes from here.

LoadCalibrationPair has the same weakness on a smaller scale. When an entry is absent it writes the working value and then sets result to 1, which its comment describes as telling the caller that the image changed. With a working value of 0.5 and a refused write, the present lines give 1 although the image is unchanged. With the new lines the lambda raises eepromErrorId and returns before result is set, so a single failed load gives 0. If the other entry of the pair is written successfully, the result is still 1, which is right because the image did change.

RestoreExternalEeprom is static and receives no error id, so it cannot raise the module's error itself, and its signature is declared elsewhere. What it can do is stop claiming success. Today one refused entry sets restored, requests a write-back and prints that the external EEPROM is restored. Counting successes and failures separately keeps the write-back for entries that did change. The success text is kept for a run without failures, and a run with failures prints how many entries are missing.

WriteCalibrationOffset is also static and without an error id, and here I only add a console line naming the entry. I deliberately leave the write-back request in place after a failure. LoadCalibrationPair does not request write-back for the entries it fills, so this request may be the one that carries out other changes, and TResource_Eeprom documents that the image is written back only when it has changed. Dropping the request could lose those changes and would gain nothing.

No signature has to change for callers. The projection driver, for example, keeps calling WriteCalibrationOffset with its image, entry id and offset. What a caller can notice is limited to failed writes: the EEPROM error becomes active, the load result can be 0 where it was 1, and some console texts differ. The defaulted error is not raised after a failed identity write, which matches the present rule that an active EEPROM error suppresses it.

Tests should pin the identity decisions with an image whose writes can be made to fail. A placeholder beside a matching type must set EepromUpdated on success, and must leave it false with the EEPROM error active when the write fails. A failure of only the type write should leave entry 2 at 0x12345678 and the calibration entries untouched. For loading, an absent entry should give 1 when the write succeeds, and 0 with the error when it fails. The foreign and fully matching cases belong there too, since the classification that decides them is rewritten.

@@ -49,12 +49,50 @@
 }
 
 // Takes at most 4 bytes, the size of the buffer. For 0x1234 with bytes = 2 the shifts are 8 and
-// then 0, which stores 0x12, 0x34, the order ReadBigEndian expects.
-void WriteBigEndian(TResource_Eeprom* eeprom, int32_t id, int32_t bytes, uint32_t value)
+// then 0, which stores 0x12, 0x34, the order ReadBigEndian expects. False when the image did not
+// take the entry.
+bool WriteBigEndian(TResource_Eeprom* eeprom, int32_t id, int32_t bytes, uint32_t value)
 {
     uint8_t data[4];
     for (int32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    eeprom->WriteEntry(id, data, bytes, false);
+    return eeprom->WriteEntry(id, data, bytes, false) != 0;
+}
+
+// What an identity entry holds, compared with what the driver expects.
+enum class IdentityEntry {
+    Matching,
+    Absent,
+    Placeholder,  // part number only: the module was never programmed
+    Foreign,
+};
+
+IdentityEntry InspectPartNumber(TResource_Eeprom* eeprom, uint32_t partNumber)
+{
+    uint32_t stored = 0;
+    if (!ReadBigEndian(eeprom, PartNumberEntry, 4, &stored)) return IdentityEntry::Absent;
+    if (stored == partNumber) return IdentityEntry::Matching;
+    return stored == TModule_Base::PlaceholderPartNumber ? IdentityEntry::Placeholder : IdentityEntry::Foreign;
+}
+
+IdentityEntry InspectModuleType(TResource_Eeprom* eeprom, uint16_t moduleType)
+{
+    uint32_t stored = 0;
+    if (!ReadBigEndian(eeprom, ModuleTypeEntry, 2, &stored)) return IdentityEntry::Absent;
+    return stored == moduleType ? IdentityEntry::Matching : IdentityEntry::Foreign;
+}
+
+// Writes the wanted identity entries into the image; false when one of them was not taken.
+bool ProgramIdentity(TResource_Eeprom* eeprom, bool writeNumber, uint32_t partNumber, bool writeType,
+                     uint16_t moduleType)
+{
+    if (writeNumber && !WriteBigEndian(eeprom, PartNumberEntry, 4, partNumber)) return false;
+    if (writeType && !WriteBigEndian(eeprom, ModuleTypeEntry, 2, moduleType)) {
+        // The right number beside a wrong type would look like a foreign module at a later check.
+        // With the placeholder back in place, that check programs both entries again.
+        if (writeNumber) WriteBigEndian(eeprom, PartNumberEntry, 4, TModule_Base::PlaceholderPartNumber);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +210,9 @@
 }
 
 // Part number first, then module type, because the outcome of the first decides whether a
-// differing type may be overwritten. The flags collected on the way select between a restart, the
-// defaulted error and nothing.
+// differing type may be overwritten. Both entries are inspected before anything is written, and
+// what they hold selects between a restart, the defaulted error and nothing. A failed write raises
+// the EEPROM error instead.
 void TModule_Base::CheckModuleIdentity(TResource_Eeprom* internal, TResource_Eeprom* external, int32_t eepromErrorId,
                                        uint32_t partNumber, uint16_t moduleType, int32_t defaultedErrorId)
 {
@@ -186,55 +225,39 @@
     // no error itself.
     if (!internal->IsValid()) return;
 
-    bool placeholder = false;
-    bool fresh = false;  // the module has no identity of its own yet
-    bool foreign = false;
-    bool written = false;
-    bool typeWritten = false;
-    uint32_t stored = 0;
-    if (!ReadBigEndian(internal, PartNumberEntry, 4, &stored)) {
-        WriteBigEndian(internal, PartNumberEntry, 4, partNumber);
-        written = fresh = true;
-    } else if (stored != partNumber) {
-        if (stored == PlaceholderPartNumber) {
-            WriteBigEndian(internal, PartNumberEntry, 4, partNumber);
-            written = fresh = placeholder = true;
-        } else {
-            foreign = true;
+    const IdentityEntry number = InspectPartNumber(internal, partNumber);
+    const IdentityEntry type = InspectModuleType(internal, moduleType);
+    // Without a number of its own the module has no identity yet.
+    const bool writeNumber = number == IdentityEntry::Absent || number == IdentityEntry::Placeholder;
+    // A type that differs is replaced only together with the part number. Next to a part number
+    // that was already there, it marks the module as foreign and stays.
+    const bool writeType = type == IdentityEntry::Absent || (type == IdentityEntry::Foreign && writeNumber);
+    const bool foreign = number == IdentityEntry::Foreign || (type == IdentityEntry::Foreign && !writeNumber);
+    if (!writeNumber && !writeType && !foreign) return;
+
+    if (writeNumber || writeType) {
+        // After a failed write nothing may rest on the new identity: the calibration stays, no
+        // write-back is requested and no restart follows.
+        if (!ProgramIdentity(internal, writeNumber, partNumber, writeType, moduleType)) {
+            rtos::ConsolePuts("Identity of the module EEPROM could not be written\n");
+            SetError(eepromErrorId);
+            return;
         }
-    }
-    uint32_t type = 0;
-    bool typePresent = ReadBigEndian(internal, ModuleTypeEntry, 2, &type);
-    if (!typePresent || type != moduleType) {
-        // A type that differs is replaced only when the part number was just written. Next to a
-        // part number that was already there, it marks the module as foreign and stays.
-        if (!typePresent || fresh) {
-            WriteBigEndian(internal, ModuleTypeEntry, 2, moduleType);
-            written = typeWritten = true;
-            // Having to write the type as well rules out the restart path, so the defaulted error
-            // is raised below.
-            placeholder = false;
-        } else {
-            foreign = true;
-        }
-    }
-    if (written) {
         // Calibration is dropped only when the type was written; programming the part number alone
         // keeps it.
-        if (typeWritten) internal->DiscardCalibration();
+        if (writeType) internal->DiscardCalibration();
         if (external != nullptr) RestoreExternalEeprom(internal, external);
         internal->writeRequested = 1;
         WaitWrittenBack(internal);
     }
     // A placeholder part number beside the right type sets the update bit, which leads to the
-    // restart. A part number that was absent, or any foreign entry, raises the defaulted error
-    // instead. While the EEPROM error is active, neither happens.
-    if ((written || foreign) && !IsErrorActive(eepromErrorId)) {
-        if (placeholder && !foreign) {
-            m_eepromUpdated |= 1;
-        } else {
-            SetError(defaultedErrorId);
-        }
+    // restart. A part number that was absent, a type that had to be written, or any foreign entry
+    // raises the defaulted error instead. While the EEPROM error is active, neither happens.
+    if (IsErrorActive(eepromErrorId)) return;
+    if (number == IdentityEntry::Placeholder && !writeType) {
+        m_eepromUpdated |= 1;
+    } else {
+        SetError(defaultedErrorId);
     }
 }
 
@@ -256,7 +279,8 @@
     }
     std::vector<EepromEntry> entries;
     internal->GetEntries(&entries);
-    bool restored = false;
+    int restored = 0;
+    int failed = 0;
     for (const EepromEntry& entry : entries) {
         if (entry.id < 0xB00) continue;
         // Two backup ranges map to different places: 0xB05 goes back to entry 5, and 0xC10 to
@@ -268,12 +292,17 @@
             std::memcmp(b, entry.data, static_cast<size_t>(std::min<int32_t>(entry.length, 16))) == 0) {
             continue;
         }
-        external->WriteEntry(id, entry.data, entry.length, false);
-        restored = true;
+        if (external->WriteEntry(id, entry.data, entry.length, false) != 0) {
+            ++restored;
+        } else {
+            ++failed;
+        }
     }
     // Write-back is requested only if an entry really changed, and it is not waited for here.
-    if (restored) {
-        external->writeRequested = 1;
+    if (restored > 0) external->writeRequested = 1;
+    if (failed > 0) {
+        rtos::ConsolePrintf("External eeprom: %d entries could not be restored\n", failed);
+    } else if (restored > 0) {
         rtos::ConsolePuts("External eeprom restored\n");
     }
 }
@@ -309,7 +338,12 @@
             // The entry is filled from the working value, not from the message field. Write-back
             // is not requested here; the result 1 tells the caller that the image changed.
             float working = static_cast<float>(*value);
-            eeprom->WriteEntry(id, reinterpret_cast<const uint8_t*>(&working), sizeof working, false);
+            if (eeprom->WriteEntry(id, reinterpret_cast<const uint8_t*>(&working), sizeof working, false) == 0) {
+                rtos::ConsolePrintf("Calibration entry 0x%x of the module EEPROM could not be written\n",
+                                    static_cast<unsigned>(id));
+                SetError(eepromErrorId);
+                return;
+            }
             result = 1;
         }
     };
@@ -407,7 +441,11 @@
     if (eeprom == nullptr || !eeprom->IsValid()) return;
     // Narrowed to float because LoadCalibrationPair accepts only 4-byte entries.
     const float stored = static_cast<float>(value);
-    eeprom->WriteEntry(id, reinterpret_cast<const uint8_t*>(&stored), sizeof stored, false);
+    if (eeprom->WriteEntry(id, reinterpret_cast<const uint8_t*>(&stored), sizeof stored, false) == 0) {
+        rtos::ConsolePrintf("Calibration offset 0x%x of the module EEPROM could not be written\n",
+                            static_cast<unsigned>(id));
+    }
+    // Requested even after a failure, because entries changed earlier may still be waiting.
     eeprom->writeRequested = 1;
 }
 
